`StmFWrite` is meant to offer the caller's bytes to the stream owner's optional `writeProc` before it copies them into the buffer, but no stream test supplies such a procedure. A mistake there could lose, repeat or reorder output while every test still passes. Please cover owners that accept the whole write, none of it, or only the first part. The tests should also pin that bytes already in the buffer come out first, and that the returned item count includes directly taken bytes when a later flush fails.

The stream has two ways to move a block of output. The ordinary one copies into the buffer and calls `flushProc` when there is no room. The other is `writeProc`, which `StmFWrite` asks, before copying, to take what it can straight from the caller's memory. It returns the number of bytes it took, and 0 means that the buffer way goes on. The present write test checks whole-item counts and final output, but its target never supplies a `writeProc`, so the second way is not exercised at all.

That gap matters because the two ways have to meet in the middle of a write. If the owner takes a prefix, `StmFWrite` must advance past exactly that prefix and send the remainder through the buffer. An error of one byte there loses or repeats data, and the existing assertions cannot notice it, since they only see the buffer way. The returned count has a similar risk, because directly taken bytes have to be added to buffered ones.

I want to extend `CollectingTarget` rather than write a second target. It already has the four-byte buffer, the `out` vector and the `failAt` control, and the interesting cases combine all of these with direct writes. A separate structure would repeat the flush logic and could drift from it. The direct way stays optional: a target gets a `writeProc` only when a test calls `takeDirectly`, so the present tests keep a null procedure and still check the plain buffer way.

The option is a budget for the whole target, not a limit for each call. I still have to check whether `StmFWrite` asks the owner once or again after each buffer load, since the contract allows either. With a limit of five bytes for each call, repeated offers could let the owner take the entire block, and the failure case would then have no fixed answer. With a budget of five in total, the owner takes five bytes and afterwards answers 0, however often it is asked.

The owner also has to respect bytes that are already in the buffer. If it appended the caller's block directly to `out` while two earlier bytes were still waiting, those bytes would appear after the block. The new `writeProc` therefore empties the buffer before it appends anything. When the budget is used up it returns 0 without touching the buffer, because an owner that declines an offer should leave the stream as it found it.

Emptying is the same work that the flush procedure does now: append the range from `base` to `next`, move `next` back to `base`, and set `count` to `size`. I move these three steps into `drain` and call it from both procedures. The flush procedure keeps its order, so it still tests for the scripted failure first and only then empties the buffer and handles `byte`. Since `owner` points to the target that contains the stream, `drain` works on the same `Stm` that the procedure receives.

The first example is a failing write of the twelve bytes 0 to 11 as six items of two, with `failAt` equal to 0. On a target without a `writeProc`, four bytes fit in the buffer and the next one triggers the failing flush, so two whole items have moved. With a direct budget of five, the owner takes bytes 0 to 4, the buffer holds 5 to 8, and the flush fails on byte 9. Nine bytes have moved, so the expected result is 4.

That example is chosen so that a wrong count is visible. If `StmFWrite` forgot the direct bytes, it would report 2 instead of 4. An odd number of moved bytes also checks that the incomplete fifth item is not counted. After the failure `out` must hold exactly the five directly taken bytes, because the scripted failure returns before the buffer is emptied. I also check the `error` flag, to be sure that the write really stopped at the failing flush.

The second example is the same twelve bytes as three items of four on a working target. With a budget of twelve, all the bytes are in `out` when `StmFWrite` returns 3, and `next` still equals `base`. With a budget of five, the first five go out directly and the other seven pass through the buffer. With a budget of 0 all twelve do. The final `flushProc` call with -1 collects what remains, after which `out` must equal the input in both cases.

For the zero budget, correct output alone would prove little, because a stream that ignored `writeProc` would produce the same bytes. So the target counts its offers, and the test expects at least one. I do not pin an exact number, since the contract does not promise one. For the other budgets, `directLeft` reaching 0 shows that the owner was asked and that its answer was used up in full.

For the ordering case, the test puts 100 and 101 with `os_fputc` and then writes the block of twelve. The expected output is 100 and 101, followed by 0 to 11. `StmFWrite` probably makes its offer even when the buffer is partly full, but the test does not insist on that. It checks the return value and the order of the bytes, which must hold in either case, and these are what a filter further down the chain depends on.

The supporting changes are small. The new procedure uses `std::min`, so the file should include `<algorithm>`. Several tests now need the same ascending twelve bytes, so a short helper fills the array, and the existing write test uses it with the same values as before. No library code changes, because the contract in the header already describes the behaviour I want to pin. If one of the new checks failed, that would point to `StmFWrite` departing from that contract, and I would not loosen the check to suit it.

@@ -2,6 +2,7 @@
 // whose behaviour the tests control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -114,12 +115,44 @@
     EXPECT_EQ(StmUnGetc(1, &none), -1);  // no buffer at all
 }
 
+void FillAscending(uint8_t (&data)[12])
+{
+    for (int i = 0; i < 12; ++i) data[i] = uint8_t(i);
+}
+
 struct CollectingTarget {
     Stm s{};
     uint8_t buf[4];
     std::vector<uint8_t> out;
     int failAt = -1;   // flush calls after which the owner fails
     int flushes = 0;
+    size_t directLeft = 0;  // bytes the owner still takes past the buffer
+    int offers = 0;         // calls of the write procedure
+
+    // Moves what the buffer holds to `out` and leaves the buffer empty.
+    void drain()
+    {
+        out.insert(out.end(), s.base, s.next);
+        s.next = s.base;
+        s.count = s.size;
+    }
+
+    // Gives the stream a write procedure that takes `budget` bytes in all.
+    void takeDirectly(size_t budget)
+    {
+        directLeft = budget;
+        s.writeProc = [](const uint8_t *data, size_t n, Stm *st) -> size_t {
+            auto *me = static_cast<CollectingTarget *>(st->owner);
+            ++me->offers;
+            const size_t take = std::min(n, me->directLeft);
+            if (take == 0) return 0;
+            me->drain();  // the bytes already buffered come first
+            me->out.insert(me->out.end(), data, data + take);
+            me->directLeft -= take;
+            return take;
+        };
+    }
+
     CollectingTarget()
     {
         s.owner = this;
@@ -131,9 +164,7 @@
                 st->error = 1;
                 return -1;
             }
-            me->out.insert(me->out.end(), st->base, st->next);
-            st->next = st->base;
-            st->count = st->size;
+            me->drain();
             if (byte == -1) return -1;
             --st->count;
             *st->next++ = uint8_t(byte);
@@ -159,7 +190,7 @@
     CollectingTarget t;
     t.failAt = 1;  // the first flush works, the second fails
     uint8_t data[12];
-    for (int i = 0; i < 12; ++i) data[i] = uint8_t(i);
+    FillAscending(data);
     // 4 in the buffer, a flush takes them and stores the 5th, 3 more fill
     // it, the next flush fails: 8 bytes moved, 2 whole items of 3.
     EXPECT_EQ(StmFWrite(data, 3, 4, &t.s), 2u);
@@ -169,4 +200,60 @@
     EXPECT_EQ(ok.out, std::vector<uint8_t>(data, data + 12));
 }
 
+TEST(Stm, WriteLeavesTheBufferAloneWhenTheOwnerTakesAll)
+{
+    CollectingTarget t;
+    t.takeDirectly(12);
+    uint8_t data[12];
+    FillAscending(data);
+    EXPECT_EQ(StmFWrite(data, 4, 3, &t.s), 3u);
+    EXPECT_EQ(t.directLeft, 0u);
+    EXPECT_EQ(t.s.next, t.s.base);
+    EXPECT_EQ(t.out, std::vector<uint8_t>(data, data + 12));
+}
+
+TEST(Stm, WriteBuffersWhatTheOwnerDoesNotTake)
+{
+    uint8_t data[12];
+    FillAscending(data);
+    for (size_t budget : {0u, 5u}) {
+        CollectingTarget t;
+        t.takeDirectly(budget);
+        EXPECT_EQ(StmFWrite(data, 4, 3, &t.s), 3u);
+        EXPECT_GT(t.offers, 0);
+        EXPECT_EQ(t.directLeft, 0u);
+        t.s.flushProc(-1, &t.s);
+        EXPECT_EQ(t.out, std::vector<uint8_t>(data, data + 12));
+    }
+}
+
+TEST(Stm, BufferedBytesComeOutBeforeADirectWrite)
+{
+    CollectingTarget t;
+    t.takeDirectly(12);
+    uint8_t data[12];
+    FillAscending(data);
+    EXPECT_EQ(os_fputc(100, &t.s), 100);
+    EXPECT_EQ(os_fputc(101, &t.s), 101);
+    EXPECT_EQ(StmFWrite(data, 1, 12, &t.s), 12u);
+    t.s.flushProc(-1, &t.s);
+    std::vector<uint8_t> expected{100, 101};
+    expected.insert(expected.end(), data, data + 12);
+    EXPECT_EQ(t.out, expected);
+}
+
+TEST(Stm, WriteCountsDirectBytesWhenTheOwnerFails)
+{
+    CollectingTarget t;
+    t.takeDirectly(5);
+    t.failAt = 0;
+    uint8_t data[12];
+    FillAscending(data);
+    // 5 taken directly, 4 in the buffer, then the flush fails: 9 bytes
+    // moved, 4 whole items of 2.
+    EXPECT_EQ(StmFWrite(data, 2, 6, &t.s), 4u);
+    EXPECT_TRUE(t.s.error);
+    EXPECT_EQ(t.out, std::vector<uint8_t>(data, data + 5));
+}
+
 }  // namespace
